Opening the data file assumes that its name keeps leading to the same file until the opening is finished. If another program replaces the file by renaming during that time, we load the old contents and the later save is refused, because the file no longer matches. If the name vanishes or becomes a link just before the open, we report a failure that does not describe what is there now. Opening should settle on the file that the name leads to once things are quiet, without ever retrying endlessly. An undisturbed opening must give the same result as today.

The opening function works in stages: it resolves the name through its links with `resoudreNom`, opens the result with `openat`, takes the lock, and records the state in `f.lu`. Each stage trusts the one before it. Nothing after the open asks whether the name still leads to the descriptor in `f.fd`, so a replacement that lands between two stages goes unnoticed until the save.

The case that matters most is a replacement by rename, which is how many editors save, and probably how this program saves too, since `nomDuNouveauFichier` gives a name for a file waiting to take the place of the old one. Say the name leads to inode 100 when we open it, and another program renames inode 101 over it before we record the state. Under the present lines `f.fd` stays on inode 100, `f.lu.st_ino` is 100, and the function returns `Ouverture::Ouvert`. The user then works on contents that no longer have that name.

The damage shows up late. `toujoursLeFichierLu` resolves the name again, finds inode 101, and `memeEtat` compares it with the recorded inode 100, so the answer is false. That answer is right, since overwriting somebody's newer file would be worse, but the user has typed a whole session for nothing. The time to notice is at the opening, when starting over costs nothing.

The second case is in the `openat` call itself. It uses `O_NOFOLLOW`, and `f.nom` is by then a name whose links have already been followed. If that name turns into a symbolic link just before the call, the result is `ELOOP`, and `pourquoi` receives `cause(ELOOP)` even when the new link is perfectly good. If the name disappears for a moment the error is `ENOENT`, and if a socket takes its place the error is `ENXIO`. In these three cases the present branch returns `Ouverture::Absent` with an explanation of the failed call, not of what the name leads to now.

My solution is to treat the present sequence as one attempt and to repeat it when the name has moved under it. The existing body becomes `ouvrirUneFois`, which reports through `remplace` that the name changed during the attempt. `ouvrirFichierDonnees` keeps its signature and its return type, and only holds the loop. Callers therefore have nothing to change.

After the state is recorded, `encoreSousLeNom` resolves the name again and compares device and inode with `f.lu`. I considered calling `toujoursLeFichierLu`, which is already there, but it also compares the size and the modification time. A file that another program is appending to in place would then look replaced at every attempt, although `f.fd` is on the right file. Starting over brings nothing in that case, and the read-only loading code already compares states before and after reading. Both checks need the same fresh resolution, so I put it in `etatSousLeNom` and let `toujoursLeFichierLu` use it as well; its own comparison stays `memeEtat(st, f.lu)`.

With the rename example, the new lines behave as follows. The first attempt records inode 100, the fresh resolution finds 101, and `remplace` becomes true. The loop releases everything and starts again; the second attempt opens inode 101, the check finds 101 again, and the function returns `Ouverture::Ouvert` with `f.lu.st_ino` equal to 101. A later save then compares against the file that really carries the name.

For the link example, the first `openat` fails with `ELOOP`, `nomAChange(ELOOP)` is true, and the second attempt follows the new link like any other. If the name has gone for good, the second attempt fails in `resoudreNom` instead, so the caller gets the answer meant for a missing name rather than the error of an interrupted open. Other errors, such as `EACCES`, do not suggest a moved name, and they are returned at once with the same cause as before.

Releasing between attempts needs care, because the lock belongs to a descriptor. `relacher` closes both `f.dossier` and `f.fd`, which drops a `flock` held through either of them, and it resets `f.verrou` and `f.verrouTenu`. Without that reset, a second attempt that fails early would leave `f` claiming a lock on a closed descriptor. Closing first also means that our own old lock cannot make the next attempt believe that the file is busy. If another run takes the lock in between, the opening reports it as it would for any busy file. `pourquoi` is cleared as well, so that a successful second attempt does not carry the explanation of the first.

The loop has to end, because a program may replace the file continuously, and some file systems may not keep inode numbers stable. I set `ESSAIS_MAX` to 5. On the fifth attempt the result is returned as it is, even if `remplace` is true, which is the answer that a single pass gives today; the comparison before saving is still there to catch a difference. I prefer that to inventing a refusal, since `Ouverture::Occupe` would blame another run that may not exist.

The check only sets `remplace`, without returning, so the cleanup of a leftover new file that follows still runs on every attempt that gets that far. A failure of the fresh resolution for a passing reason, such as a lack of descriptors, also counts as a change. That is harmless, because it costs at most a few more attempts and then gives the same result as the single pass.

A test should pin down the quiet path first: an ordinary file and a file reached through a link both open on the first attempt with the same result as before. The moving cases need a replacement at a precise moment, which a wrapper around `openat` or `flock` can provide. Renaming a new file into place just before the lock should give `Ouverture::Ouvert`, a descriptor on the new inode, and a true answer from `toujoursLeFichierLu`. A wrapper that replaces the file every time should show that the function still returns after five attempts.

@@ -18,6 +18,10 @@
 
 // Autant de liens en chaîne que le noyau en suivrait.
 constexpr int LIENS_MAX = 40;
+
+// Autant d'ouvertures recommencées quand le nom change de fichier pendant
+// qu'on l'ouvre ; au-delà, la dernière est rendue telle quelle.
+constexpr int ESSAIS_MAX = 5;
 
 // Un dossier, lisible s'il le permet (il faut un dossier lisible pour le
 // verrouiller et le synchroniser) ; sinon ouvert pour y chercher seulement.
@@ -68,6 +72,37 @@
     }
 }
 
+// L'état du fichier où le nom mène à présent, liens suivis à nouveau.
+bool etatSousLeNom(struct stat& st) {
+    int dossier = -1;
+    std::string nom;
+    int liens = 0;
+    const bool trouve = resoudreNom(dossier, nom, st, liens);
+    if (dossier >= 0) (void)close(dossier);
+    return trouve;
+}
+
+// Le fichier ouvert est-il encore celui du nom ? Seuls comptent l'appareil et
+// l'inœud : un fichier réécrit sur place reste le même fichier.
+bool encoreSousLeNom(const FichierDonnees& f) {
+    struct stat st;
+    return etatSousLeNom(st) && st.st_dev == f.lu.st_dev && st.st_ino == f.lu.st_ino;
+}
+
+// Un nom déjà résolu qui refuse ainsi de s'ouvrir a changé depuis : il a
+// disparu, il est devenu un lien, ou une prise réseau l'a remplacé.
+bool nomAChange(int erreur) { return erreur == ENOENT || erreur == ELOOP || erreur == ENXIO; }
+
+// Ferme tout avant de recommencer ; le verrou tombe avec le descripteur qui
+// le portait.
+void relacher(FichierDonnees& f) {
+    remplacerDossier(f.dossier, -1);
+    if (f.fd >= 0) (void)close(f.fd);
+    f.fd = -1;
+    f.verrou = -1;
+    f.verrouTenu = false;
+}
+
 const char* sorteDeFichier(mode_t mode) {
     if (S_ISDIR(mode)) return "un dossier";
     if (S_ISFIFO(mode)) return "un tube nommé";
@@ -104,7 +139,12 @@
     return "erreur du système n° " + std::to_string(erreur) + " (" + std::strerror(erreur) + ")";
 }
 
-Ouverture ouvrirFichierDonnees(FichierDonnees& f, std::string& pourquoi) {
+namespace {
+
+// Une seule tentative ; remplace dit si le nom a changé de fichier pendant
+// qu'elle avait lieu.
+Ouverture ouvrirUneFois(FichierDonnees& f, std::string& pourquoi, bool& remplace) {
+    remplace = false;
     struct stat st;
     int liens = 0;
     if (!resoudreNom(f.dossier, f.nom, st, liens)) {
@@ -123,7 +163,9 @@
     }
     f.fd = openat(f.dossier, f.nom.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (f.fd < 0) {
-        pourquoi = cause(errno);
+        const int e = errno;
+        remplace = nomAChange(e);
+        pourquoi = cause(e);
         return Ouverture::Absent;
     }
     if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -145,6 +187,10 @@
         pourquoi = cause(errno);
         return Ouverture::Absent;
     }
+    // Un autre programme a pu donner le nom à un nouveau fichier entre
+    // l'ouverture et le verrou : le fichier ouvert serait alors l'ancien, et
+    // la sauvegarde refusée à la fin du travail.
+    remplace = !encoreSousLeNom(f);
     // Le verrou pris, un nouveau fichier laissé par une exécution tuée au
     // moment de lui donner son nom ne peut plus servir à personne.
     if (f.verrouTenu && f.verrou == f.dossier) {
@@ -156,6 +202,20 @@
     return Ouverture::Ouvert;
 }
 
+}  // namespace
+
+Ouverture ouvrirFichierDonnees(FichierDonnees& f, std::string& pourquoi) {
+    for (int essai = 1;; ++essai) {
+        bool remplace = false;
+        const Ouverture issue = ouvrirUneFois(f, pourquoi, remplace);
+        // Un fichier remplacé sans cesse ne doit pas retenir le programme : la
+        // vérification d'avant la sauvegarde veille encore.
+        if (!remplace || essai == ESSAIS_MAX) return issue;
+        relacher(f);
+        pourquoi.clear();
+    }
+}
+
 std::string nomDuNouveauFichier(const FichierDonnees& f) { return f.nom + ".nouveau"; }
 
 bool memeEtat(const struct stat& a, const struct stat& b) {
@@ -164,11 +224,6 @@
 }
 
 bool toujoursLeFichierLu(const FichierDonnees& f) {
-    int dossier = -1;
-    std::string nom;
     struct stat st;
-    int liens = 0;
-    const bool trouve = resoudreNom(dossier, nom, st, liens);
-    if (dossier >= 0) (void)close(dossier);
-    return trouve && memeEtat(st, f.lu);
-}
+    return etatSousLeNom(st) && memeEtat(st, f.lu);
+}
